The hostile-host tests say the same things in several places. Marking a runway with ENTER and letting the next pass tune it is spelled out and explained once in the moved-module test and again in the fpu-modes test. The fpu-modes routine also mixes saving, setting and restoring the x87 mode with driving the gauge. It repeats the course event's text, the number of courses and the mode-name prefix of its messages. Please state each of these once, so that the tests are easier to read and change. Checks, message texts and the key and frame sequence must stay as they are.

Two tests here tune a runway the same way. The moved-module test clicks ENTER, draws a frame and comments that ENTER with nothing typed marks line 1 and that the next pass tunes it. The loop in `read_courses_in` clicks ENTER, draws a frame and carries almost the same comment about the cursor's line. That is one fact about how the gauge behaves, kept in two places, and a change in that behaviour would have to be found in both.

`read_courses_in` has a second problem, which is that it does several jobs in one body. It saves the control word, sets the mode, types the airport, walks the runways, compares the control word, restores it, and only then looks at the log. The x87 handling surrounds the gauge steps, so a reader has to work out which lines run under the changed mode. The literal `trigger_key_event 65716` also stands both in `COURSE_SENT` and in the call to `logging_services::lines`. The number 4 is both the loop bound and the expected count, and `std::string(mode.name) + ": "` is built for three different checks.

For the shared step I add `tune_cursor_line`, which clicks ENTER, draws one frame and returns what `click_enter` answered. It returns the answer instead of checking it, because the two callers treat it differently today: the moved test checks it as "ENTER clicked", while the loop ignores it. Putting the check inside the helper would add a check per runway to the fpu-modes test, and that is a different decision from removing duplication.

The moved test draws two frames after ENTER, and I keep both: one inside the helper and one after it. The loop's own comment suggests that a single pass is enough to tune, but the second frame may be there on purpose, so I leave it. One small thing shifts: if the click fails, its FAIL line is now printed after the first frame and not before it. The text and the number of failures stay the same.

For the x87 part I move saving, setting, comparing and restoring into `kept_during`, which takes the mode and the steps to run and answers whether the mode was still set after them. A class that restores the mode in its destructor would also work. However, the result has to be read before the restore and reported after it, so the caller would need a variable declared outside an extra block. A function that returns the result keeps that order without the block, and everything inside the lambda is plainly what runs under the changed mode.

The order of operations matters, so I keep it exactly. The log is cleared before the mode is set. The control word is read before the restore, and the comparison uses only the bits in `mode.mask`. The restore still covers both `_MCW_PC` and `_MCW_RC`, whichever of them the mode changed. The "mode stayed set" check and the reading of the log still run with the earlier precision and rounding back in place, so the test's own code after the steps does not run in the hostile mode.

`COURSE_EVENT` now holds the event text, and `COURSE_SENT` is built from it with " 16777217" appended. Both are constants in the same source file, with `COURSE_EVENT` defined first, so it is initialised before `COURSE_SENT` uses it. `logging_services::lines` takes a `std::string_view`, so the string can be passed as it is. `COURSE_COUNT` is 4, one course for each runway in `COURSE_DATA`, and it serves both the loop and the final comparison.

As an example, suppose the module read `1.6777217E7` as 16777216 in the first mode and the other three spellings correctly. The log would hold `trigger_key_event 65716 16777216` once and the right line three times. The present code then fails with "24-bit precision: trigger_key_event 65716 16777216" and, because `right` is 3, with "24-bit precision: four courses sent". With the new code `label` is "24-bit precision: ", the comparison is 3 against `COURSE_COUNT`, and the same two messages come out.

In the good case nothing differs either. Four lines equal to `trigger_key_event 65716 16777217` give `right` equal to 4, and every check passes. The loop still issues ENTER, frame, next, frame four times per mode, so the gauge sees the same clicks and passes as before. Only the source line numbers that `check::that` prints on a failure move with the code.

No new test is needed, since these are the tests and no check is dropped or loosened. What they have to keep pinning down is that each mode survives the module's work, that every course sent equals `COURSE_SENT`, and that there are four of them. I leave `fpu_mode` and its `const char*` name alone, because the summary `printf` uses that name directly and one `label` string is enough for the three checks.

@@ -37,6 +37,14 @@
     s.frame();
 }
 
+// With nothing typed, ENTER marks the cursor's line and the next pass tunes
+// it. Returns whether ENTER took the click.
+bool tune_cursor_line(session& s) {
+    const bool clicked = s.click_enter();
+    s.frame();
+    return clicked;
+}
+
 void test_keys_work_from_another_folder_under_another_name(const std::string& root,
                                                            const char* module) {
     std::string panel = root;
@@ -55,9 +63,8 @@
     s.frame();
     type_and_load_kxyw(s);
     check::that(s.shows_list_line(1), "the typed airport is loaded: a runway on line 1");
-    // ENTER with nothing typed marks line 1; the next pass tunes it.
-    check::that(s.click_enter(), "ENTER clicked");
-    s.frame();
+    // The cursor is on line 1.
+    check::that(tune_cursor_line(s), "ENTER clicked");
     s.frame();
     check::that(s.key_events() > 0, "the marked runway is tuned");
     s.close();
@@ -66,7 +73,9 @@
 constexpr const char* COURSE_DATA =
     "KXYW 0 13 09_ILS_094_7000_110.30_16777217 27_ILS_274_7000_109.50_1.6777217E7 "
     "18_ILS_184_4200_110.10_167772170E-1 36_ILS_004_4200_110.90_16777217.4\n";
-const std::string COURSE_SENT = "trigger_key_event 65716 16777217";
+constexpr int COURSE_COUNT = 4; // one per runway in COURSE_DATA
+const std::string COURSE_EVENT = "trigger_key_event 65716";
+const std::string COURSE_SENT = COURSE_EVENT + " 16777217";
 
 struct fpu_mode {
     const char* name;
@@ -74,29 +83,39 @@
     unsigned int mask;
 };
 
+// Runs `steps` in `mode`, then puts the precision and rounding from before
+// back. Returns whether `mode` was still set when the steps were done.
+template <typename Steps>
+bool kept_during(const fpu_mode& mode, Steps steps) {
+    const unsigned int before = _controlfp(0, 0);
+    _controlfp(mode.value, mode.mask);
+    steps();
+    const bool kept = (_controlfp(0, 0) & mode.mask) == (mode.value & mode.mask);
+    _controlfp(before, _MCW_PC | _MCW_RC);
+    return kept;
+}
+
 // KXYW loaded, then each of its four runways marked and tuned in `mode`.
 void read_courses_in(session& s, const fpu_mode& mode) {
     logging_services::service_log.clear();
-    const unsigned int before = _controlfp(0, 0);
-    _controlfp(mode.value, mode.mask);
-    type_and_load_kxyw(s);
-    for (int runway = 1; runway <= 4; ++runway) {
-        s.click_enter(); // marks the cursor's line; the next pass tunes it
-        s.frame();
-        s.click_next();
-        s.frame();
-    }
-    const bool kept = (_controlfp(0, 0) & mode.mask) == (mode.value & mode.mask);
-    _controlfp(before, _MCW_PC | _MCW_RC);
-    check::that(kept, std::string(mode.name) + ": the mode stayed set");
+    const bool kept = kept_during(mode, [&s] {
+        type_and_load_kxyw(s);
+        for (int runway = 1; runway <= COURSE_COUNT; ++runway) {
+            tune_cursor_line(s);
+            s.click_next();
+            s.frame();
+        }
+    });
+    const std::string label = std::string(mode.name) + ": ";
+    check::that(kept, label + "the mode stayed set");
 
-    const auto sent = logging_services::lines("trigger_key_event 65716");
+    const auto sent = logging_services::lines(COURSE_EVENT);
     const auto right = std::count(sent.begin(), sent.end(), COURSE_SENT);
     std::printf("%s: %d of %d courses sent as 16777217\n", mode.name, static_cast<int>(right),
                 static_cast<int>(sent.size()));
     for (const std::string& line : sent)
-        check::that(line == COURSE_SENT, std::string(mode.name) + ": " + line);
-    check::that(right == 4, std::string(mode.name) + ": four courses sent");
+        check::that(line == COURSE_SENT, label + line);
+    check::that(right == COURSE_COUNT, label + "four courses sent");
 }
 
 void test_courses_read_alike_in_every_fpu_mode(const std::string& root, const char* module) {
